Request ids come from a 16-bit counter that starts again at 1 after 65535, and nothing checks whether a living request still has the number that is handed out next. A transfer that stays paused or open for a long time can therefore end up sharing its id with a much newer request. Log lines of the two can no longer be told apart, and code that finds requests by id may reach the wrong one. A new id should differ from those of all living requests as long as a free one exists. Ids should otherwise keep counting upwards as today, and 0 should still mean "none".

An id is taken in `allocateRequestId()`, which calls `next_id.fetch_add(1)` until the result is not 0 and stores that result in `impl->requestId`. The counter is a `std::atomic<std::uint16_t>`, so it yields 65535 different ids and then begins again at 1. The only value the loop refuses is 0. Nothing records which ids are in use, and the defaulted destructor has nothing to give back.

That is fine while requests are short-lived, but a request can live for a long time. It can be paused, or it can wait on a server that answers slowly, while other requests come and go. Once the counter has gone round, the next request receives a number that the old one still has. Both then report the same `id()`.

The id is more than decoration. The error line about a missing engine starts with it, and other log lines probably do the same. The client also looks up a request in its `requests` map by an id before it pauses or resumes it. If the keys of that map are these ids, which is probable but still has to be checked, a duplicate is more than a confusing log: a pause could reach the wrong transfer, or a new entry could collide with an old one.

Take a concrete case. Request A runs, gets id 7 and stays open. Another 65535 values are then drawn from the counter, so `next_id` stands at 7 again. Under the present lines, request B calls `allocateRequestId()`, `fetch_add` returns 7, 7 is not 0, and B becomes 7 while A is still 7. Under the new lines, B draws 7 as well, but the attempt to claim it fails because A's bit is set. B then draws 8 and gets it if no living request has it.

The cure is to remember which ids are held. I keep `next_id` as the place where the search goes on and add one bit for every 16-bit value. Claiming an id sets its bit with `fetch_or` and looks at the earlier value of the word. If the bit was clear, the caller owns the id; if it was set, another request does. Because reading and setting are one atomic step, two threads cannot both win the same id.

I considered simply widening the counter. `id()` returns `std::uint16_t`, so a wider counter would have to be cut down to 16 bits again and would repeat just as before. A `std::set` of ids behind a mutex would also work, but it allocates on each run, and giving an id back would take a lock in a destructor. The bit table needs 2048 words of 32 bits, which is 8 KiB of static memory, and neither taking nor returning an id can throw.

Static storage brings up the question of order at program start and end. A request that is itself a static object could be destroyed after a container with a real destructor has gone. An array of `std::atomic<std::uint32_t>` has nothing to destroy, and a `static_assert` on trivial destructibility keeps it that way. Its zeroed start state is in place before other code runs, so a request made early finds a valid table too.

An id has to be returned at two moments. One is the end of the request, so `~Request()` now releases whatever `impl->requestId` holds. The other is a further run of the same request, where `allocateRequestId()` replaces the earlier id. Without that second release, one request that runs again and again would use up all ids on its own.

The order inside `allocateRequestId()` matters. I claim the new id first, swap it into `impl->requestId` with `exchange`, and only then release the earlier one. If I released first, another thread could take the old id while `id()` on this request still returned it. A request that never ran holds 0, and `releaseId()` ignores 0 because that value is never claimed.

The search needs an end. `claimNextId()` makes at most 65535 attempts, which is one full round of the non-zero ids. If all of them fail, it hands out the next id although another request has it, which is what happens today whenever the counter comes round. Refusing to run would be worse, since a caller of `runRequest()` does not expect a failure of that kind.

In that exhausted state a bit no longer tells how many requests share the id, so the first of them to end frees it for both. Counting holders would need a larger table to serve a program with 65535 living requests, and I do not think that is worth it. One detail does need care: the fallback can land on the request's own earlier id. Then `earlier_id` equals `id`, and releasing it would free an id that is still in use, so that case is skipped.

`runRequest()` keeps taking its id before it asks for an engine. A run that finds no engine still needs the number for its error line, so I leave the id with the request when a start fails. It goes back with the next run or when the request is destroyed. I note this next to the call, because the id is now something that is held and somebody may otherwise look for a missing release there.

For programs that never reach the wrap, the sequence is the same as before: the counter still starts at 1 and moves up by one for each id, and every first attempt at claiming succeeds. A single request that allocates over and over also sees the same numbers, since it has given back each earlier id long before the counter returns to it. The cost in the normal case is one atomic operation to claim and one to release.

A test should keep one request alive with a known id, let a second one call `allocateRequestId()` 65535 times, and expect that the second never reports the first one's id nor 0. Another should destroy the first request and expect its number to turn up again within a full round, which pins down the release in the destructor. The upper edge deserves a case too: with 65535 held, the search must fail on the last bit of the last word, pass over 0 and go on at 1. Several threads that allocate at once, each with a living request, should end up with distinct ids.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "kel-http/curl/Request.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "kel-http/curl/Engine.h"
@@ -11,9 +15,22 @@
 namespace kel::http {
 namespace {
 
-// Shared by all requests on any thread; after 65535 it wraps to 0, which allocateRequestId()
-// skips.
+// How many values a std::uint16_t has. All but 0 are ids; 0 means "none" in log lines.
+constexpr std::uint32_t id_values = 65536;
+
+// How many ids share one word of held_ids.
+constexpr std::uint32_t ids_per_word = 32;
+
+// Where the search for a free id goes on. Shared by all requests on any thread; after 65535 it
+// wraps to 0, which nextId() skips.
 std::atomic<std::uint16_t> next_id{1};
+
+// One bit for each id, set while a living request holds it; 8 KiB. Shared by all requests on any
+// thread.
+std::array<std::atomic<std::uint32_t>, id_values / ids_per_word> held_ids{};
+
+// A request with static storage may end after the other objects of this file.
+static_assert(std::is_trivially_destructible_v<decltype(held_ids)>);
 
 void tellMissingEngine(std::uint16_t id) {
     writeLine(
@@ -21,6 +38,47 @@
         "({}) Request::{}: There is no engine: nothing is sent, and no callback will come. Make a kel::http::Engine "
         "before the first request, and keep it until the last one has ended",
         id, "runRequest");
+}
+
+// The word of held_ids that has the bit of `id`.
+std::atomic<std::uint32_t>& wordOf(std::uint16_t id) {
+    return held_ids[id / ids_per_word];
+}
+
+// The bit of `id` in that word. Example: id 7 has bit 7 of word 0, id 65535 has bit 31 of word 2047.
+constexpr std::uint32_t bitOf(std::uint16_t id) {
+    return std::uint32_t{1} << (id % ids_per_word);
+}
+
+// Marks `id` as held. False when a request holds it already.
+bool claimId(std::uint16_t id) {
+    // fetch_or() returns the earlier word: of two threads that claim the same id only one finds
+    // the bit clear.
+    return (wordOf(id).fetch_or(bitOf(id)) & bitOf(id)) == 0;
+}
+
+// Gives `id` back; 0, the id of a request that never ran, is none that could be held.
+void releaseId(std::uint16_t id) {
+    if (id != 0) wordOf(id).fetch_and(~bitOf(id));
+}
+
+// The next id in turn, whether it is held or not.
+std::uint16_t nextId() {
+    std::uint16_t id = 0;
+    while (id == 0) id = next_id.fetch_add(1);
+    return id;
+}
+
+// The next id that no living request holds; it is held from now on.
+std::uint16_t claimNextId() {
+    // One round: 65535 attempts, since 0 is not among them.
+    for (std::uint32_t attempt = 1; attempt < id_values; ++attempt) {
+        const std::uint16_t id = nextId();
+        if (claimId(id)) return id;
+    }
+    // Every id is held. Two requests then share one, which is free again when the first of them
+    // gives it back: better than not to run at all.
+    return nextId();
 }
 
 // Its proxy becomes that of all requests: who bypasses the proxies of its list takes them away from everybody. That has to
@@ -55,9 +113,13 @@
 
 Request::Request(const RequestConfig& request_config) : config(request_config), impl(std::make_unique<Impl>()) {}
 
-Request::~Request() = default;
+Request::~Request() {
+    releaseId(impl->requestId);
+}
 
 void Request::runRequest() {
+    // The request keeps this id even when the start fails or there is no engine: the next run, or
+    // the destructor, gives it back.
     allocateRequestId();
     bool has_engine = false;
     // has_engine is read right after ask() returns: it stays false when ask() did not call the
@@ -134,10 +196,12 @@
 }
 
 void Request::allocateRequestId() {
-    std::uint16_t id = 0;
-    // The counter wraps; 0 means "none" in log lines.
-    while (id == 0) id = next_id.fetch_add(1);
-    impl->requestId = id;
+    // The new id is claimed and stored before the earlier one is given back: nobody else can get
+    // the earlier one while id() still returns it.
+    const std::uint16_t id = claimNextId();
+    const std::uint16_t earlier_id = impl->requestId.exchange(id);
+    // They are equal only when every id was held and the turn came to this request's own.
+    if (earlier_id != id) releaseId(earlier_id);
 }
 
 bool Request::isPaused() const {
